The real-data makedb test reads each compiled database back twice, once by reading and once by mapping, but nothing in it proves that the second pass really maps the files. If that pass quietly fell back to reading, the two passes would still agree and the test would succeed. The accessions have a similar gap: the longest one is compared with stored figures, never with what the entries return. The test should confirm the access mode of each pass and hold both passes to the known figures, longest accession included. A failure should say which pass it belongs to.

The two passes share readWhole on purpose, and the record passed to it decides between reading and mapping. The mapped pass is therefore only as real as the effect of keepMapped and nodeKeepsMapped[0] on the iterator. The test sets both words on its duplicate, calls readWhole again and compares the results with those of the first pass. If the iterator ignored those words, both passes would read the files in the same way, and every comparison between them would hold without a single mapped byte.

The iterator can answer this directly. CSeqIterator offers getAccessMode, whose values include kMapped as 0 and kRead as 1. I record it in ReadBack right after open and before the early return for an empty database, so that the mode is known even when there are no entries. The new field starts at -1, which is neither of those values. The comment on the defaults has to change slightly, because they now stand for an empty database's result in everything except the mode.

The second gap concerns the title blocks. The digest includes each entry's title block, but it is only compared between the two passes. It shows that both modes return the same bytes, not that the bytes are right. The longest accession is held against the statistics file's maxAccessionLength, which is a stored number and not the accessions that the entries return. A compile that counted accessions correctly but stored them cut short would satisfy both kinds of check.

For that I use getTitles, which gives the accessions of the current entry's block as strings. The existing flags value 0x4B already contains kReadTitles, so open needs no change. I take the longest size over all the accessions of all entries and compare it with longestAccession without the extra 1, because these strings carry no terminator. Parsing getTitleBlock by hand would avoid the strings, but it would tie this test to the layout of the block. The vector is declared once outside the loop and cleared before each call, so the result does not depend on whether getTitles clears it or appends to it.

Take a database of 4136 entries whose longest accession has 12 characters, and suppose the second pass reads where it should map. Today both passes count 4136 entries, the residue counts and digests match, and the test succeeds. With the new check the mapped pass reports mode 1 where 0 is expected, and it fails. Now suppose instead that the stored accessions are cut to 10 characters while the statistics file still says 13. Today both digests cover the same shortened blocks and agree. With the new check each pass finds a longest accession of 10 against an expected 12.

Both passes need the same list of checks, so I put them in one function, expectFigures, which takes the result, the known figures and the expected mode. The alternative is to keep separate assertions for each pass, but that is how the mapped pass came to have no check of its own longest sequence. The mapped pass's entry and residue counts are now compared with the known figures instead of with the first pass. No strength is lost, because two values that both equal the same figure also equal each other. The digest has no known figure, so its comparison between the passes stays.

A shared function has one drawback: a failed assertion reports the same line for either pass. SCOPED_TRACE solves that by adding the name of the pass to the failure output. The mode parameter is a plain int, like the return type of getAccessMode, so the assertion compares two ints and not an int with an enumeration.

The expectation of kRead for the first pass rests on the compile registering an unmapped database. MakeDbArguments::mapped defaults to false, and the test probably leaves it alone, so the record should ask for reading. What the test has to pin down is each pass's mode, its four figures and the equal digests. The new code uses std::vector and std::max, so I include their headers directly, along with the one for the fixed-width integers.

@@ -3,11 +3,14 @@
 // mapped mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "makedb/makedb.h"
 #include "support/control_file_writer.h"
@@ -33,12 +36,14 @@
   std::int32_t longestAccession;
 };
 
-// What one pass over a compiled database yields. The defaults double as the result for an empty
-// database.
+// What one pass over a compiled database yields. Apart from accessMode, which every pass sets, the
+// defaults double as the result for an empty database.
 struct ReadBack {
+  int accessMode = -1;  // a CSeqIterator::AccessMode once the database is open
   std::int32_t entries = 0;
   std::int64_t residues = 0;
   std::int32_t longest = 0;
+  std::int32_t longestAccession = 0;  // without any terminator
   std::uint32_t digest = 0;  // of every entry's residues and accession
 };
 
@@ -51,11 +56,19 @@
   std::int32_t counter = -1;
   it.open(0, 0, &record, 0, nullptr, nullptr, 0x4B | tessolin::CSeqIterator::kSequential, false,
           0, 1, &it, nullptr, &counter, nullptr, 0, nullptr, -1, nullptr);
+  back.accessMode = it.getAccessMode();
   // The loop below reads an entry before it advances, so an empty database has to leave here.
   if (it.isAtEnd()) return back;
+  std::vector<std::string> accessions;
   do {
     ++back.entries;
     back.longest = std::max(back.longest, it.getFrameLength());
+    accessions.clear();
+    it.getTitles(accessions);
+    for (const std::string& accession : accessions) {
+      back.longestAccession =
+          std::max(back.longestAccession, static_cast<std::int32_t>(accession.size()));
+    }
     // Multiplying by 31 before adding makes the digest depend on the order of entries as well as
     // their content; the unsigned arithmetic wraps harmlessly.
     back.digest = back.digest * 31 + tessolin::sequenceChecksum(it.getResidues(), it.getFrameLength()) +
@@ -65,6 +78,18 @@
   // that counter too.
   back.residues = it.getResiduesSearched();
   return back;
+}
+
+// Holds one pass against the known figures of its FASTA file and against the access mode it was
+// meant to use: two passes in the same mode would agree without testing the other mode.
+void expectFigures(const ReadBack& back, const RealDatabase& expected, int accessMode) {
+  // Both passes are checked by these lines, so a failure has to name its pass.
+  SCOPED_TRACE(accessMode == tessolin::CSeqIterator::kMapped ? "mapped pass" : "read pass");
+  EXPECT_EQ(back.accessMode, accessMode);
+  EXPECT_EQ(back.entries, expected.entries);
+  EXPECT_EQ(back.residues, expected.residues);
+  EXPECT_EQ(back.longest, expected.longest);
+  EXPECT_EQ(back.longestAccession, expected.longestAccession);
 }
 
 class MakeDbRealDataTest : public ::testing::TestWithParam<RealDatabase> {};
@@ -110,9 +135,8 @@
   EXPECT_EQ(stats.maxAccessionLength, GetParam().longestAccession + 1);
 
   const ReadBack read = readWhole(copy);
-  EXPECT_EQ(read.entries, GetParam().entries);
-  EXPECT_EQ(read.residues, GetParam().residues);
-  EXPECT_EQ(read.longest, GetParam().longest);
+  // The compile was not asked for mapping, so the registered record means reading.
+  expectFigures(read, GetParam(), tessolin::CSeqIterator::kRead);
 
   // Only this in-memory duplicate is switched to mapping. The control file keeps its record, and
   // both passes read the same compiled files.
@@ -120,8 +144,7 @@
   mappedCopy->keepMapped = 1;
   mappedCopy->nodeKeepsMapped[0] = 1;
   const ReadBack mapped = readWhole(*mappedCopy);
-  EXPECT_EQ(mapped.entries, read.entries);
-  EXPECT_EQ(mapped.residues, read.residues);
+  expectFigures(mapped, GetParam(), tessolin::CSeqIterator::kMapped);
   // Equal counts could hide altered bytes; equal digests show that residues and title blocks came
   // back alike and in the same order.
   EXPECT_EQ(mapped.digest, read.digest);
